When a picking session goes wrong, the log says nothing about why. A chosen file that fails to decode ends the session exactly as if the rider had backed out, so a report of "I picked a photo and nothing happened" cannot be diagnosed. Log how a session ends, and warn with the reader's error when a chosen file does not decode. The steps in between, including an ignored late picture, should be available as debug output that is off by default. Do not log the chosen file's path or name, and leave picking results unchanged.

The session in ImagePickerController is silent from start to end. presentOver opens a QFileDialog, its fileSelected handler either cancels or picks, pick may show a SquareCropView, and finish closes everything down. None of these places writes to the log. Several different causes lead to the same cancel() call, so whoever looks into a failed pick can only guess which one occurred.

The worst case is the decode failure. The fileSelected handler builds a QImage straight from the path and calls cancel() if it is null. A corrupt photo, a format without a plugin and a file that vanished between listing and choosing all look alike, and they also look like a dismissed dialog. The constructor of QImage gives only the null image and drops the reason, so adding a message next to the existing check would not be enough.

I therefore read the file through a QImageReader, which keeps error() and errorString() after a failed read(). Loading a QImage from a file name goes through the same reader class with its default settings, so the decoded picture should be the same as today. QImageReader is already included for the filter, so this brings in no new dependency. The branch itself does not change: a null image still cancels and any other image still goes to pick.

For the output I use a logging category instead of bare qDebug calls, because a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so debug messages are off until a rule enables them. The decode failure is a warning, because the rider chose something and did not get it. The end of the session is an info line, because there is at most one per picker. Opening the dialog, decoding successfully, showing the crop and dismissing either view are debug messages.

As an example, take a 12-byte text file renamed to notes.png. Under the present lines QImage is null, cancel() runs and nothing is logged. Under the new lines the cancel still runs, but a warning comes first, saying that the chosen file (*.png, 12 bytes) did not decode, with error 3 and probably the text "Unsupported image format". An info line then says that the session was cancelled, with no crop open. Someone reading a default log can tell this from a dismissed dialog, which leaves only the info line.

The second example is a successful one: a 300 by 200 picture passed to pick with editing allowed, and the rider confirms a 200 by 200 square. Today this leaves no trace. With the new lines, the default log has one info line with an original size of 300 by 200, an edited size of 200 by 200 and whether a delegate is set. With debug enabled, a line about the crop being shown comes before it and names the window it covers. If editing is off, the edited image is null, so its size appears as 0 by 0, which tells the two modes apart.

The chosen file needs some care. A full path usually contains the account name, and a file name can say something private about the picture. The suffix, the byte count and the reader's error are enough to separate a damaged file from an unsupported one, so fileSummary gives only the suffix and the size, or says that the file is missing. I pass both values in a single arg() call, so a suffix that happens to contain a percent sequence cannot disturb the second placeholder.

There is one trap in the crop callback. finish sets m_done and then calls m_crop->cancel() if a crop view exists. SquareCropView hands over a null image when it is cancelled, so that call comes back into the callback and into cancel() again, where the m_done check stops it. A plain message in the null branch would then claim that the crop was cancelled even when the caller had ended the session. I log there only while m_done is false, and I do the same for the dialog's rejected signal, which can arrive after the picker has finished but before it is deleted.

The rejected signal is connected directly to cancel() at present, so it has no place for a message of its own. I replace that with a lambda that logs and then calls cancel(). Putting the message inside cancel() would be shorter, but cancel() is also reached from the decode failure and from the crop callback, and it is public. It could not say which of these had happened. The summary in finish covers a direct cancel() from outside, since that path reaches it like the others.

Two quieter situations also deserve a line. When pick is called after the session has ended, it returns without a word and the picture is lost, so that becomes a debug message with the size of the picture. Also, both presentOver and pick overwrite current() unconditionally, so a second picker can take the place of a live one. I put that assignment into makeCurrent, which logs the takeover at info level and then assigns exactly as before. The account screen tests and the tour fetch the picker through active(), so the value it returns must not change.

In finish I write the summary right after m_done is set, before the crop view is cancelled and before any delegate runs. This way m_crop still shows whether the session had reached cropping, and anything the delegate logs comes after the line that explains it. Recording whether m_delegate is set helps too, since a result without a delegate probably goes nowhere. The source type is printed through a small switch in sourceName, because the enum is not registered with the meta-object system and a scoped enum does not stream readably by itself.

A test should pin down the decode failure by choosing an undecodable file in the dialog, expecting one warning that contains the suffix but not the file name, and checking that the delegate still hears a single cancel. A second test could call cancel() on a picker with an open crop, with debug enabled, and check that the crop message does not appear. Pointer values differ between runs, so such tests should match a pattern and not the complete text. Existing tests compare pictures and the active picker, which these messages do not touch.

@@ -12,7 +12,9 @@
 #include "platform/ui/SquareCropView.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
@@ -22,6 +24,40 @@
 {
     static QPointer<ImagePickerController> picker;
     return picker;
+}
+
+// The end of a session and a file that does not decode are logged by default; the steps between
+// need the rule "platform.ui.imagepicker.debug=true".
+Q_LOGGING_CATEGORY(lcImagePicker, "platform.ui.imagepicker", QtInfoMsg)
+
+// Makes `picker` the active one, and logs it when that displaces another live picker.
+void makeCurrent(ImagePickerController* picker)
+{
+    if (current() && current() != picker)
+        qCInfo(lcImagePicker) << picker << "replaces the active picker" << current().data();
+    current() = picker;
+}
+
+const char* sourceName(ImagePickerController::SourceType type)
+{
+    switch (type) {
+    case ImagePickerController::SourceType::Camera:
+        return "Camera";
+    case ImagePickerController::SourceType::PhotoLibrary:
+        return "PhotoLibrary";
+    case ImagePickerController::SourceType::SavedPhotosAlbum:
+        return "SavedPhotosAlbum";
+    }
+    return "unknown";
+}
+
+// Describes a chosen file for the log by suffix and size only: its path and name are private.
+QString fileSummary(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing file");
+    return QStringLiteral("*.%1, %2 bytes").arg(info.suffix(), QString::number(info.size()));
 }
 
 // Gives the localized label followed by one "*.ext" pattern per format QImageReader can read, all
@@ -52,7 +88,9 @@
 void ImagePickerController::presentOver(QWidget* anchor)
 {
     m_window = anchor ? anchor->window() : nullptr;
-    current() = this;
+    makeCurrent(this);
+    qCDebug(lcImagePicker) << this << "opens the file dialog, source" << sourceName(m_source)
+                           << "editing" << m_allowsEditing << "over" << m_window.data();
     auto* dialog = new QFileDialog(
         m_window, Localized::string(QStringLiteral("从相册选择")),
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), imageFilter());
@@ -61,22 +99,36 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         // A file that does not decode as an image ends the session as a cancel, not as a pick.
-        const QImage image(path);
-        if (image.isNull())
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            qCWarning(lcImagePicker).nospace()
+                << this << ": chosen file (" << qUtf8Printable(fileSummary(path))
+                << ") did not decode, error " << int(reader.error()) << ": "
+                << qUtf8Printable(reader.errorString());
             cancel();
-        else
+        } else {
+            qCDebug(lcImagePicker) << this << "decoded the chosen file," << image.size();
             pick(image);
+        }
     });
-    connect(dialog, &QFileDialog::rejected, this, &ImagePickerController::cancel);
+    connect(dialog, &QFileDialog::rejected, this, [this] {
+        if (!m_done)
+            qCDebug(lcImagePicker) << this << "file dialog dismissed";
+        cancel();
+    });
     dialog->open();
 }
 
 void ImagePickerController::pick(const QImage& image)
 {
-    if (m_done)
+    if (m_done) {
+        qCDebug(lcImagePicker) << this << "ignores a picture after its session ended,"
+                               << image.size();
         return;
+    }
     m_original = image;
-    current() = this;
+    makeCurrent(this);
     // With editing off, or for a null image, the result carries a null edited image and no crop is
     // shown.
     if (!m_allowsEditing || image.isNull()) {
@@ -84,10 +136,15 @@
         finish(&result);
         return;
     }
+    qCDebug(lcImagePicker) << this << "shows the crop view for" << image.size() << "over"
+                           << m_window.data();
     m_crop = new SquareCropView(image, m_window);
     m_crop->setOnDone([this](const QImage& cropped) {
         // A null crop from the crop view ends the session as a cancel.
         if (cropped.isNull()) {
+            // finish also cancels an open crop; by then the session's end is already logged.
+            if (!m_done)
+                qCDebug(lcImagePicker) << this << "crop cancelled";
             cancel();
             return;
         }
@@ -106,6 +163,14 @@
     if (m_done)
         return;
     m_done = true;
+    // Logged first, while m_crop still tells whether the session had reached cropping.
+    if (result)
+        qCInfo(lcImagePicker) << this << "picked, original" << result->originalImage.size()
+                              << "edited" << result->editedImage.size() << "delegate set"
+                              << (m_delegate != nullptr);
+    else
+        qCInfo(lcImagePicker) << this << "cancelled, crop open" << !m_crop.isNull()
+                              << "delegate set" << (m_delegate != nullptr);
     if (m_crop)
         m_crop->cancel();
     if (current() == this)
